The HTTP client tests say little about how `http_get` calls its callbacks. The truncated-body test only notices that `on_head` ran, so a second call would pass. The ten-redirect test does not look at whether a redirect's own head reaches the caller. A caller that stops from `on_chunk` is not tested. Please pin this down: one head per answered request, before the body, also for an empty 204 and after redirects; no callback when the certificate is refused; and a stop honoured from either callback. Downloads probably act on these calls, so a silent change would hurt.

The result of `http_get` is only half of what it gives a caller. The other half is the sequence of callback calls: `on_head` with the status and headers, then `on_chunk` for the pieces of the body. The declaration of `GetRequest` promises that `on_head` is called once when the status and headers have arrived, and that returning false from either callback stops the transfer. The tests should hold the client to those promises as firmly as they hold it to its result.

At present they do so loosely. The helper `get` returns the result of `http_get` and the gathered body, and nothing else. A test that goes through it can compare a status with the expected one, but it cannot say how often `on_head` ran, or whether it ran before the first chunk.

The tests that build a `GetRequest` by hand see a little more, but they reduce it to a flag. In the truncated-body test, `on_head` sets `head_seen` to true and checks that the status is 200. If the client called `on_head` twice with 200, `head_seen` would be true after the first call and still true after the second, and both checks on the status would pass. The `on_chunk` in that test returns true and records nothing, so the order of the two callbacks is not checked either.

The stop test has a similar limit. It answers 404, returns false from `on_head` and checks that `chunk_seen` stays false, which is right for a direct answer. It says nothing about a request that is redirected first. That case matters, because a client that passed the redirect's head to `on_head` would take the false as a wish to stop there, and the caller would be left with a 302 instead of the real answer.

I want one helper that records the calls and leaves the judgement to each test. `get_recorded` fills a `Recording` with the status of each `on_head` call, the number of `on_chunk` calls, a flag for a chunk that arrives before any head, the body and the result. A vector of statuses is better than a counter, because a failed comparison then shows which responses were passed on as well as how many.

I keep `get` as it is and put the new helper beside it. Folding the recording into `get` would be shorter, but every test that only cares about status and body would then carry fields it does not use. `Recording` names its result `head` and its text `body`, as the existing tests do, so a test can switch helpers without rewriting the assertions it already has.

Stopping becomes a parameter, `StopAt`, with the values `Never`, `Head` and `FirstChunk`. Passing two lambdas into the helper would be more flexible, but it would bring back the repeated `GetRequest` blocks that I want to remove. With `FirstChunk` the callback returns false on each call and still counts it, so a client that ignored the false would show up as a count above 1.

Take the chain from `/hop/1`, which follows ten redirects and ends with the body "arrived". Today the test checks for status 200 and that body. A client that reported the ten redirect heads as well would still satisfy both checks. With the recording, `statuses` would then hold eleven entries, and the comparison with a vector holding just 200 would fail. A correct client gives exactly that one entry, and `chunk_before_head` stays false.

The truncated body is the second example. The route announces a body of 10000 characters and breaks off early. Under the present lines, one `on_head` call and two calls with 200 both leave `head_seen` true. Under the new lines the first gives a vector with one 200 and the second a vector with two, so only the first passes. I also check that the body gathered is shorter than 10000 bytes, which confirms that the failure really comes from a partial transfer. The check for kind `Network` remains.

An empty answer is the edge case I care about most. A client could plausibly report the head when the first piece of the body arrives, and such a client would never call `on_head` for a 204. The promise speaks of the status and headers and does not depend on a body, so the 204 test should expect one recorded status of 204. The client probably handles this already, but its implementation still has to be checked on this point.

The opposite edge is a request that gets no response at all. When the certificate comes from an authority that is not trusted, the handshake fails before a request is sent, so there is no status to report. The test should expect an empty `statuses` and a chunk count of 0, beside the existing check for a `Network` error. Otherwise a client that invented a head with status 0 would go unnoticed.

For the stop from `on_head`, I keep the direct 404 and add a route `/moved` that redirects to it. Both requests should return a result with status 404, record a single 404 and deliver no chunk. The redirected request shows that the false reaches the client only with the final head. The result must still be a success in both cases, because stopping there is a choice of the caller and not a failure.

For the stop from `on_chunk`, I use a body of 100000 characters. The test expects one recorded 200, exactly one chunk, and a body shorter than 100000 bytes. The last check is needed because a body that arrived in one piece would give a count of 1 even if the client ignored the false. The piece size is decided by libcurl, whose default write buffer is far smaller than this body, so the first chunk should hold only a part of it.

I deliberately do not check what `http_get` returns after a stop from `on_chunk`. The declaration says that the transfer stops, but not whether the result is the head or an error, and a test should not turn a guess into a rule. The remaining work is small: the comment at the top of the file has to name the new helper, since most callback tests no longer build their own request, and `<vector>` should be included directly now that the tests use it by name.

@@ -1,8 +1,9 @@
 /*
  * Exercises http_get over real sockets: local servers answer, and the tests look at the returned
  * head or error, the chunks passed to the callbacks and the requests the server logged. Many tests
- * go through get, which gathers the body; those concerned with the callbacks build a GetRequest
- * themselves. Making an HttpsTestServer changes the process environment (SSL_CERT_FILE and the
+ * go through get, which gathers the body; those concerned with the callbacks go through
+ * get_recorded, which also notes the calls, or build a GetRequest themselves.
+ * Making an HttpsTestServer changes the process environment (SSL_CERT_FILE and the
  * no_proxy list), so the order in which servers and environment guards are made decides which
  * authority is trusted and whether a proxy is used.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <https_test_server.h>
 #include <updater/http_client.h>
@@ -45,6 +47,40 @@
     };
     auto head = http_get(request);
     return { std::move(head), std::move(body) };
+}
+
+// The callback that returns false to stop a recorded request, if any.
+enum class StopAt { Never, Head, FirstChunk };
+
+// The result of a request together with the callback calls that came before it.
+struct Recording {
+    UpdateResult<ResponseHead> head;
+    std::vector<long> statuses;  // one for each call of on_head
+    std::size_t chunks = 0;  // calls of on_chunk
+    bool chunk_before_head = false;
+    std::string body;
+};
+
+Recording get_recorded(std::string url, StopAt stop = StopAt::Never)
+{
+    Recording seen;
+    GetRequest request {
+        .url = std::move(url),
+        .settings = {},
+        .on_head = [&](ResponseHead const& head) {
+            seen.statuses.push_back(head.status);
+            return stop != StopAt::Head;
+        },
+        .on_chunk = [&](std::span<char const> chunk) {
+            if (seen.statuses.empty())
+                seen.chunk_before_head = true;
+            ++seen.chunks;
+            seen.body.append(chunk.data(), chunk.size());
+            return stop != StopAt::FirstChunk;
+        },
+    };
+    seen.head = http_get(request);
+    return seen;
 }
 
 // Sets an environment variable (or, given nullptr, removes it) for the life of the object.
@@ -110,8 +146,10 @@
     auto broken = get(server.url("/gone"));
     ASSERT_TRUE(broken.head);
     EXPECT_EQ(broken.head->status, 500);
-    auto empty = get(server.url("/empty"));
+    auto empty = get_recorded(server.url("/empty"));
     ASSERT_TRUE(empty.head);
+    // The head is passed on even when no body follows it.
+    EXPECT_EQ(empty.statuses, std::vector<long> { 204 });
     EXPECT_EQ(empty.head->status, 204);
     EXPECT_EQ(empty.body, "");
 }
@@ -126,10 +164,13 @@
 
     // From /hop/1 the chain is 1 to 2, 2 to 3, up to 10 to 11: ten redirects, the most that is
     // followed.
-    auto ten = get(server.url("/hop/1"));
+    auto ten = get_recorded(server.url("/hop/1"));
     ASSERT_TRUE(ten.head) << ten.head.error().text;
     EXPECT_EQ(ten.head->status, 200);
     EXPECT_EQ(ten.body, "arrived");
+    // The heads of the redirects themselves are not passed to on_head.
+    EXPECT_EQ(ten.statuses, std::vector<long> { 200 });
+    EXPECT_FALSE(ten.chunk_before_head);
 
     // Starting at /hop/0 adds one, which makes eleven. The request fails as a whole, and neither a
     // redirect's text nor the last page reaches the caller.
@@ -145,7 +186,10 @@
     server.set_route("/latest.json", { .body = "{}" });
     // Another authority, made by a second server, is the only trusted one now.
     HttpsTestServer stranger;
-    auto response = get(server.url("/latest.json"));
+    auto response = get_recorded(server.url("/latest.json"));
+    // Without a response there is nothing to call back about.
+    EXPECT_TRUE(response.statuses.empty());
+    EXPECT_EQ(response.chunks, 0u);
     ASSERT_FALSE(response.head);
     EXPECT_EQ(response.head.error().kind, UpdateError::Kind::Network);
     // The certificate is judged during the TLS handshake, before a request is sent, so the
@@ -167,43 +211,42 @@
     // The body ends before its full 10000 bytes. By then the 200 has been passed to on_head, so a
     // good status there is no promise that the transfer will succeed.
     server.set_route("/package", { .body = std::string(10000, 'x'), .truncate = 100 });
-    bool head_seen = false;
-    GetRequest request {
-        .url = server.url("/package"),
-        .settings = {},
-        .on_head = [&](ResponseHead const& head) {
-            head_seen = true;
-            EXPECT_EQ(head.status, 200);
-            return true;
-        },
-        .on_chunk = [](std::span<char const>) { return true; },
-    };
-    auto result = http_get(request);
-    EXPECT_TRUE(head_seen);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, UpdateError::Kind::Network);
+    auto broken = get_recorded(server.url("/package"));
+    EXPECT_EQ(broken.statuses, std::vector<long> { 200 });
+    EXPECT_FALSE(broken.chunk_before_head);
+    EXPECT_LT(broken.body.size(), 10000u);
+    ASSERT_FALSE(broken.head);
+    EXPECT_EQ(broken.head.error().kind, UpdateError::Kind::Network);
 }
 
 TEST(HttpClient, TheCallerMayStopAfterTheHead)
 {
     HttpsTestServer server;
     server.set_route("/package", { .status = 404, .body = "not here" });
-    bool chunk_seen = false;
-    GetRequest request {
-        .url = server.url("/package"),
-        .settings = {},
-        .on_head = [](ResponseHead const&) { return false; },
-        .on_chunk = [&](std::span<char const>) {
-            chunk_seen = true;
-            return true;
-        },
-    };
+    server.set_route("/moved", { .redirect = "/package" });
     // Returning false from on_head is a choice, not a failure: the result still carries the head,
-    // so the caller can report the 404 without taking in its body.
-    auto result = http_get(request);
-    ASSERT_TRUE(result) << result.error().text;
-    EXPECT_EQ(result->status, 404);
-    EXPECT_FALSE(chunk_seen);
+    // so the caller can report the 404 without taking in its body. A redirect on the way does not
+    // count as the head, so it is followed although on_head would stop at once.
+    for (auto const* path : { "/package", "/moved" }) {
+        SCOPED_TRACE(path);
+        auto stopped = get_recorded(server.url(path), StopAt::Head);
+        ASSERT_TRUE(stopped.head) << stopped.head.error().text;
+        EXPECT_EQ(stopped.head->status, 404);
+        EXPECT_EQ(stopped.statuses, std::vector<long> { 404 });
+        EXPECT_EQ(stopped.chunks, 0u);
+    }
+}
+
+TEST(HttpClient, TheCallerMayStopAfterAChunk)
+{
+    HttpsTestServer server;
+    server.set_route("/package", { .body = std::string(100000, 'x') });
+    // Only the calls are checked: http_get does not promise which result follows such a stop.
+    auto stopped = get_recorded(server.url("/package"), StopAt::FirstChunk);
+    EXPECT_EQ(stopped.statuses, std::vector<long> { 200 });
+    EXPECT_EQ(stopped.chunks, 1u);
+    // More was to come, so the single chunk is due to the stop and not to a short body.
+    EXPECT_LT(stopped.body.size(), 100000u);
 }
 
 TEST(HttpClient, ProxySettings)
